An MP3 whose sample rate or channel count changes partway through, such as several files joined end to end, does not play properly. DecompressMp3 returns a WAVE image that stops shortly before the first change and still reports success. A stream either ends at the change or plays the rest at the wrong speed with its channels mixed up. Both should carry on to the end of the audio, with everything delivered in the rate and channel count the file starts with. Files that keep one format must decode exactly as they do today.

Both ways of decoding assume that an MP3 has one format, although mpg123 allows the format to change at any frame. It announces a change by returning MPG123_NEW_FORMAT from mpg123_read. DecompressMp3 notices the code and gives up, while Mp3StreamDecoder::Read accepts the code and ignores what it means. Neither reports an error, so the listener simply loses audio or hears it distorted.

In DecompressMp3 the loop calls mpg123_getformat on MPG123_NEW_FORMAT and breaks when the rate or channel count differs from the first one. That break comes before the `if (got)` block. By mpg123's documentation the code says that the output will differ on the next call, so samples delivered along with it still belong to the old format. They are good samples, and the present order throws them away together with everything after the change.

The stream is worse off. Its channels and rate are set in the constructor, and Read always divides the byte count by that channel count. After a change, bytes of the new format are therefore counted and handed out as frames of the old one. If the change falls exactly at the start of a Read, mpg123_read gives MPG123_NEW_FORMAT with zero bytes, so Read returns 0. StreamDecoder defines 0 as the end of the data or a read error, so playback probably stops there.

Take a file that decodes to 57600 stereo frames at 44100 Hz, followed by 5760 mono frames at 22050 Hz. The stereo part is 230400 bytes. DecompressMp3 gets 14 full chunks of 16384 bytes, which is 229376 bytes, and then the last 1024 bytes together with MPG123_NEW_FORMAT. It breaks there, so the image holds 229376 data bytes. The final 256 stereo frames and the whole mono part are missing.

Reading the same file as a stream with maxFrames at 4096 gives 14 full reads and then 256 frames. The next Read gets 11520 bytes of mono and reports 2880 stereo frames. Those last about 65 ms at 44100 Hz instead of the 261 ms they should take, and neighbouring mono samples land in the left and right channels. With maxFrames at 3840, the first 15 reads use up the stereo part exactly and the sixteenth returns 0, so the mono part is never reached.

The output has to stay in one format. A WAVE image has a single rate and channel count, and a StreamDecoder exposes one `channels` and one `rate`, which its user may well read only once after OpenMp3Stream. Passing the new format on would mean changing how streams are consumed, and it would do nothing for the image. The first section's format is the natural choice, because it is what both paths already report.

I could narrow the handle's allowed formats after the first frame and let mpg123 convert. How far it will resample to an arbitrary rate on its own depends on the library version and its flags, and a format it cannot reach would become an error. A small converter in this file behaves the same everywhere, and both paths can share it. I call it SectionConverter. Its Follow function asks the handle for its current format and adopts the first one as the output format too.

Channel conversion is simple: a mono sample is copied to both sides, and a stereo frame becomes the average of its two samples. When only the channel count differs, each input frame gives one output frame directly. When the rate differs, I interpolate linearly between the previous frame and the next one, using an integer phase counted in units of one over the output rate. With 22050 Hz going into 44100 Hz, each input frame gives two output frames. If the last frame was 1000 and the next is 2000, the output is 1000 and then 1500.

The converter keeps the last output frame across a change, so a resampled section starts from where the previous one stopped instead of jumping. The phase is a long that lives across calls, so chunk boundaries do not disturb the result. The difference between two samples can reach 65535, and multiplying it by a phase close to 44100 overflows 32 bits, so that product is computed in 64 bits. Linear interpolation does not filter, so going down to a much lower rate can alias. I accept that for a rare section in the middle of a file.

In DecompressMp3 the order becomes: convert what came with the call, append it, and only then follow the new format. The size limit now has to be checked against the converted bytes, because conversion can enlarge a chunk. For the example, the image gets all 230400 bytes of stereo plus 11520 converted frames, which are 46080 bytes, so it holds 276480 data bytes. The rate and channel count come from the converter, and they remain 0 if no format was ever seen, so the existing failure check still works.

Read becomes a loop that runs until maxFrames is reached or decoding ends. While the decoder's format equals the output format, it still decodes straight into the caller's buffer, with no extra copy. Otherwise it decodes into a small raw buffer, converts, and hands out the result, keeping any surplus for the next call. With maxFrames at 4096 the fifteenth Read now gives 256 stereo frames and 3840 converted ones. The next two give 4096 and 3584 frames, and the one after that returns 0.

Error handling keeps its shape. A code other than MPG123_OK, MPG123_DONE or MPG123_NEW_FORMAT drops that call's bytes, and a Read that has gathered nothing still returns 0. For a file with a single format, one mpg123_read call fills the request or meets the end, just as now, so its samples and frame counts stay the same. After MPG123_DONE the loop first hands out converted samples that still fit and then stops without asking mpg123 again.

Rewind needs attention because a looping stream may go back from a later format to the first one. Converted samples still waiting belong to the position being left, so they are discarded. mpg123 should report the return to the first format on the next read like any other change. Today that report can arrive with zero bytes and make the first Read after a Rewind look like the end. In the loop it only causes another pass.

OpenMp3Stream can use Follow for its opening check, since Follow tests the same three conditions: mpg123_getformat succeeds, and both rate and channel count are positive. A file without usable MP3 data is therefore still refused at opening. AudioStream.cpp takes the result of OpenMp3Stream as it does now, and no signature that another file depends on changes.

A test should join a 44100 Hz stereo MP3 and a 22050 Hz mono one, and check that the image has the first file's format and a length close to the sum of both durations. It should decode the same file as a stream with different values of maxFrames and expect identical samples, including a value that puts the change at the start of a Read. Rewinding after the end should give the same first samples again. A file with one format should match its present output byte for byte.

@@ -3,6 +3,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,8 +15,9 @@
 // Turns MP3 data into 16-bit PCM in two ways, both on handles limited to that output by NewHandle.
 // DecompressMp3 feeds a whole file from memory, gathers the samples behind space kept for a
 // header, and returns one WAVE image. OpenMp3Stream instead lets mpg123 pull bytes through the
-// client's file callbacks and hands the handle to a decoder that reads on demand. The library is
-// initialised once, before the first handle is made.
+// client's file callbacks and hands the handle to a decoder that reads on demand. Both give one
+// format from start to end, that of the first frame, whatever the file changes to later. The
+// library is initialised once, before the first handle is made.
 void InitMpg123()
 {
     static std::once_flag once;
@@ -55,14 +57,95 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Keeps the output in the format of an MP3's first section when the rate or channel count changes
+// on the way. Later sections are mixed to its channels and resampled to its rate, along straight
+// lines between neighbouring frames.
+class SectionConverter
+{
+public:
+    int Channels() const { return m_outChannels; }
+    long Rate() const { return m_outRate; }
+    // True while the decoder's samples can be used as they are.
+    bool Direct() const { return m_inRate == m_outRate && m_inChannels == m_outChannels; }
+    // Takes the format the handle decodes to from here on; the first one is the output's as well.
+    bool Follow(mpg123_handle* h)
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
+            return false;
+        if (m_outRate == 0)
+        {
+            m_outRate = rate;
+            m_outChannels = channels;
+        }
+        m_inRate = rate;
+        m_inChannels = channels;
+        m_phase = 0;
+        return true;
+    }
+    // Notes the last frame of samples already in the output format; a resampled section starts
+    // from it, so that the join does not click.
+    void Remember(const std::int16_t* samples, std::size_t count)
+    {
+        if (count)
+            std::copy(samples + count - m_outChannels, samples + count, m_last);
+    }
+    // Appends the decoder's samples to out in the output format.
+    void Convert(const std::int16_t* in, std::size_t count, std::vector<std::int16_t>& out)
+    {
+        if (Direct())
+        {
+            out.insert(out.end(), in, in + count);
+            Remember(in, count);
+            return;
+        }
+        for (std::size_t i = 0; i + m_inChannels <= count; i += m_inChannels)
+        {
+            const std::int16_t next[2] = {Mixed(in + i, 0), Mixed(in + i, m_outChannels - 1)};
+            if (m_inRate == m_outRate)
+                out.insert(out.end(), next, next + m_outChannels);
+            else
+            {
+                // From 22050 to 44100 Hz each step gives two frames: the last one and the middle.
+                for (; m_phase < m_outRate; m_phase += m_inRate)
+                    for (int c = 0; c < m_outChannels; ++c)
+                        out.push_back(static_cast<std::int16_t>(
+                            m_last[c] + static_cast<std::int64_t>(next[c] - m_last[c]) * m_phase / m_outRate));
+                m_phase -= m_outRate;
+            }
+            std::copy(next, next + 2, m_last);
+        }
+    }
+
+private:
+    // One output channel of an input frame: mono goes to both sides, stereo to mono is the mean.
+    std::int16_t Mixed(const std::int16_t* frame, int c) const
+    {
+        if (m_inChannels == m_outChannels)
+            return frame[c];
+        return m_inChannels == 1 ? frame[0] : static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+    }
+
+    long m_outRate = 0;
+    int m_outChannels = 0;
+    long m_inRate = 0;
+    int m_inChannels = 0;
+    // Where the next output frame lies between m_last and the next input frame, in 1/m_outRate.
+    long m_phase = 0;
+    std::int16_t m_last[2] = {0, 0};
+};
+
 // Owns the handle it is given, which must be open with its format already known.
 class Mp3StreamDecoder : public StreamDecoder
 {
 public:
-    Mp3StreamDecoder(mpg123_handle* handle, int ch, DWORD r) : m_handle(handle)
-    {
-        channels = ch;
-        rate = r;
+    Mp3StreamDecoder(mpg123_handle* handle, const SectionConverter& converter)
+        : m_handle(handle), m_converter(converter)
+    {
+        channels = converter.Channels();
+        rate = static_cast<DWORD>(converter.Rate());
     }
     ~Mp3StreamDecoder() override
     {
@@ -72,20 +155,64 @@
     }
     DWORD Read(std::int16_t* out, DWORD maxFrames) override
     {
-        std::size_t got = 0;
-        const std::size_t bytes = static_cast<std::size_t>(maxFrames) * channels * 2;
-        int err = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(out), bytes, &got);
-        // The final read may report the end and still deliver bytes, so these codes go on to the
-        // count below. Other codes give 0, which the caller takes as the end of the data.
-        if (err != MPG123_OK && err != MPG123_DONE && err != MPG123_NEW_FORMAT)
-            return 0;
-        // Bytes become frames: 2000 bytes of stereo are 500 frames.
-        return static_cast<DWORD>(got / (static_cast<std::size_t>(channels) * 2));
-    }
-    bool Rewind() override { return mpg123_seek(m_handle, 0, SEEK_SET) >= 0; }
+        DWORD frames = 0;
+        int err = MPG123_OK;
+        while (frames < maxFrames)
+        {
+            std::int16_t* to = out + static_cast<std::size_t>(frames) * channels;
+            const std::size_t room = static_cast<std::size_t>(maxFrames - frames) * channels;
+            if (m_taken < m_converted.size())
+            {
+                const std::size_t n = std::min(room, m_converted.size() - m_taken);
+                std::copy_n(m_converted.data() + m_taken, n, to);
+                m_taken += n;
+                frames += static_cast<DWORD>(n / channels);
+                continue;
+            }
+            if (err != MPG123_OK && err != MPG123_NEW_FORMAT)
+                break;
+            const bool direct = m_converter.Direct();
+            std::size_t got = 0;
+            err = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(direct ? to : m_raw),
+                              direct ? room * 2 : sizeof(m_raw), &got);
+            // The final read may report the end and still deliver bytes, so these codes go on to
+            // the count below. Other codes stop here; with no frames gathered that gives 0, which
+            // the caller takes as the end of the data.
+            if (err != MPG123_OK && err != MPG123_DONE && err != MPG123_NEW_FORMAT)
+                break;
+            if (direct)
+            {
+                // Bytes become frames: 2000 bytes of stereo are 500 frames.
+                frames += static_cast<DWORD>(got / (static_cast<std::size_t>(channels) * 2));
+                m_converter.Remember(to, got / 2);
+            }
+            else
+            {
+                m_converted.clear();
+                m_taken = 0;
+                m_converter.Convert(m_raw, got / 2, m_converted);
+            }
+            // The new format holds from the next read on, not for the bytes just delivered.
+            if (err == MPG123_NEW_FORMAT && !m_converter.Follow(m_handle))
+                break;
+        }
+        return frames;
+    }
+    bool Rewind() override
+    {
+        // Converted samples still waiting belong to the place being left. If the start has another
+        // format, the next read reports it like any change.
+        m_converted.clear();
+        m_taken = 0;
+        return mpg123_seek(m_handle, 0, SEEK_SET) >= 0;
+    }
 
 private:
     mpg123_handle* m_handle;
+    SectionConverter m_converter;
+    std::int16_t m_raw[4096];
+    std::vector<std::int16_t> m_converted;
+    std::size_t m_taken = 0; // samples of m_converted already handed out
 };
 
 struct CallbackFile
@@ -140,38 +267,36 @@
     // The first 44 bytes are kept for the header, which can be written only once the format and
     // length are known.
     std::vector<std::uint8_t> pcm(44);
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    unsigned char chunk[16384];
+    SectionConverter converter;
+    std::vector<std::int16_t> converted;
+    std::int16_t chunk[8192];
     int err = mpg123_feed(h, static_cast<const unsigned char*>(data), size);
     // All input was fed at once, so a request for more data means it is used up and ends the loop
     // just as an error does. What was decoded until then is kept.
     while (err == MPG123_OK || err == MPG123_NEW_FORMAT)
     {
         std::size_t got = 0;
-        err = mpg123_read(h, chunk, sizeof(chunk), &got);
-        if (err == MPG123_NEW_FORMAT)
-        {
-            long r = 0;
-            int c = 0;
-            mpg123_getformat(h, &r, &c, &encoding);
-            if ((rate && r != rate) || (channels && c != channels))
-                break; // a change of format half-way is not one WAVE image
-            rate = r;
-            channels = c;
-        }
-        if (got)
-        {
+        err = mpg123_read(h, reinterpret_cast<unsigned char*>(chunk), sizeof(chunk), &got);
+        converted.clear();
+        converter.Convert(chunk, got / 2, converted);
+        if (!converted.empty())
+        {
+            const std::size_t bytes = converted.size() * 2;
             // Keeps the image below 2 GB, so its sizes fit the 32-bit header fields; longer audio
             // is cut here.
-            if (pcm.size() + got > 0x7FFFFFFFu)
+            if (pcm.size() + bytes > 0x7FFFFFFFu)
                 break;
-            pcm.insert(pcm.end(), chunk, chunk + got);
-        }
+            const auto* from = reinterpret_cast<const std::uint8_t*>(converted.data());
+            pcm.insert(pcm.end(), from, from + bytes);
+        }
+        // Samples that came with this code still had the format before it, so it is followed last.
+        if (err == MPG123_NEW_FORMAT && !converter.Follow(h))
+            break;
     }
     mpg123_delete(h);
     const std::size_t dataBytes = pcm.size() - 44;
+    const long rate = converter.Rate();
+    const int channels = converter.Channels();
     if (rate <= 0 || channels <= 0 || dataBytes == 0)
     {
         SetError("The MP3 data does not decode");
@@ -217,18 +342,16 @@
         mpg123_delete(h);
         return nullptr;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
+    SectionConverter converter;
     // This makes mpg123 read up to the first frame, so a file without usable MP3 data fails here
     // and not at the first Read.
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
+    if (!converter.Follow(h))
     {
         mpg123_close(h);
         mpg123_delete(h);
         return nullptr;
     }
     // From here the decoder owns the handle and closes it when destroyed.
-    return std::make_unique<Mp3StreamDecoder>(h, channels, static_cast<DWORD>(rate));
+    return std::make_unique<Mp3StreamDecoder>(h, converter);
 }
 } // namespace plat::audio
